Several media emblems depend on coordinates that must agree with each other, but only comments keep them in agreement. The capture frame's brackets, the timeline's playhead and clips, the two convert arrows, the beamed notes and the pen curve all repeat related numbers by hand, so adjusting one shape can easily leave its partner behind. The emblem lookup has a similar weakness, because its slots do not say which app they belong to and a wrong order still builds. Make these relationships hold in the code, have the build reject slots out of declaration order, and keep every emblem looking as it does today.

The drawings in question are lists of literal coordinates, and many of those literals are not independent. The comments say so openly: the brackets of `drawTarnShot` "mirror each other about 50", the second half of `drawTarnConvert` is the first one turned by 180 degrees with the instruction to change both halves together, and the beam in `drawTarnMusic` "has to follow" the stems. Each of these is a rule that a reader must apply by hand whenever a number moves.

The risk is quiet. If someone pulls the top left bracket out from 24 to 22 and misses one of the matching 76s, everything compiles and the emblem is merely lopsided. I want the dependent numbers computed from the ones that are really chosen, so that such a slip cannot be made in these drawings.

The lookup table has the same problem in another form. `mediaDrawings` is a bare array of function pointers, and the slot alone decides which app gets which drawing. The `static_assert` compares only the length, and its own comment admits that a drawing in the wrong slot still compiles.

For the symmetric drawings I need one basic operation, a quarter turn clockwise about (50, 50). For a point (x, y) with y pointing down that is (100 - y, x), which I call `quarterTurned`. A half turn is two of those, giving (100 - x, 100 - y), which is exactly the formula in the comment in `drawTarnConvert`. These two helpers serve three of the drawings.

The brackets turn out to suit the quarter turn better than mirroring. The top left bracket runs (24, 37), (24, 24), (37, 24). One turn gives (63, 24), (76, 24), (76, 37), which is the present second polyline, with its points in the same order. The next turn gives (76, 63), (76, 76), (63, 76), and the last gives (37, 76), (24, 76), (24, 63). So a loop of four reproduces the present strokes in the present order, while mirroring would reverse the direction of two of them.

I considered rotating the painter instead, with `save`, `rotate` and `restore`. It would also work for the brackets, and Qt's `rotate` handles quarter turns exactly, without sines and cosines, but it has to change the painter's transform and put it back, whereas 100 minus a whole number is just as exact and needs only the point. It would also suit neither the arrowhead that sits beside an arc given in degrees nor the curve whose two ends belong to one path. Turning points is simpler and keeps the geometry in plain design coordinates.

In `drawTarnConvert` the arc angles become a start of -145 and an end of -20, with 180 added for the second arrow, which gives today's 35 and 160. The arrowhead (74, 34), (73, 47), (62, 41) turns into (26, 66), (27, 53), (38, 59), which are the literals used now. The two arrows keep their different paints, `primary` and `mid`, so the turn applies to geometry only.

The pen drawing is also its own half turn, although its comments do not say so. Its anchors (26, 71) and (74, 29) are partners, and so are its dots (29, 32) and (71, 68). The control points take the x of their anchor and the y of their dot, which is what makes the curve leave and arrive vertically. With one anchor and one handle given, the control point (26, 32) follows, and its half turn (74, 68) is the second control point that the curve uses today.

The timeline is about adjacency and not symmetry. The left clips end at 23.5 + 21 = 44.5, the playhead is 3 wide, and the right clips start at 47.5 and are 29 wide, so they end at 76.5. I name the start, the cut, the gap and the end, and derive the widths, the right clips' origin and the playhead's middle of 46 from them. As an example, moving the cut to 46.5 today means changing the widths of all four clips and the origins of the right two, as well as the bar and all three triangle points. With the derived form only `cut` changes: the left clips become 23 wide, the right ones start at 49.5 and are 27 wide, and the triangle's tip lands on 48.

For the notes, the right one is the left one moved by 26 across and 6 up, stem and head alike: 37.5 becomes 63.5, 30 becomes 24, 34.2 becomes 60.2 and 67.5 becomes 61.5. The beam needs care, because it is not simply attached to both stems with the same offset. It starts 2.5 above the left stem's top but 3 above the right one's, so it rises 6.5 while the stems rise 6. I keep those offsets as they are and say so in a comment, since evening them out would alter the picture.

The order of painting has to survive all of this. White glass draws in white at 0.98 and in an accent at 0.72, so overlapping shapes do not fully hide each other. That is why the notes keep both stems first, then the beam, then both heads, even though one loop that draws a whole note at a time would be shorter. The four clips, the track, the playhead bar and its triangle also keep their sequence.

For the table I give every row the identity it belongs to beside its drawing, including the studio's row with its null pointer. A `constexpr` function checks that the row at slot n has index 27 + n, and a `static_assert` requires it. Together with the existing length check this means the rows are exactly `tarnView` to `tarnPhoto`. A switch over the identities was the other option, but the range check and the subtraction in `draw` already work, and only the `drawing` member has to be read from the row. The check does not prove that a row names the right function, but that mistake is now visible within a single line.

A concrete case shows the difference. Suppose the entries for cut and play change places. At present the table still has 16 entries, 27 + 16 is still 43, the build passes, and `tarnCut`, index 31, takes slot 4 and receives `drawTarnPlay`. With the rows labelled, slot 4 holds `tarnPlay`, whose index is 32 where 31 is expected, so the assertion fails at compile time. With the rows in their proper order, slot 4 yields `drawTarnCut` as it does today.

Callers see no difference: `draw` keeps its signature, still returns false outside the range and for the studio, and draws the same shapes otherwise. The derived coordinates should equal the present literals, since nearly all of the operands are whole numbers or binary fractions, and 34.2 + 26 stays on the same floating-point grid as 60.2. A useful test would render these five emblems in white glass and in a flat tone and compare them with reference images made beforehand, and it would also check that `draw` returns false for `tarnStudio`, `tarnFinder` and `tarnClean`. The table's order needs no run-time test, because the build itself checks it.

@@ -20,6 +20,13 @@
 using namespace emblem;
 using Tone = TarnEmblemTone;
 
+// `point` turned a quarter clockwise about the centre (50, 50) of the design space: the top left
+// corner goes to the top right. Four such turns give the point back.
+QPointF quarterTurned(QPointF point) { return {100 - point.y(), point.x()}; }
+
+// `point` turned by 180 degrees about the same centre.
+QPointF halfTurned(QPointF point) { return quarterTurned(quarterTurned(point)); }
+
 void drawTarnView(QPainter& p, const Tone& t) {
   fillPath(p, roundedRect(22, 25, 56, 50, 9), t.primary());
   fillPath(p, polygon({{28, 69}, {44, 46}, {57, 69}}), t.cutout(0.88));
@@ -30,11 +37,15 @@
 // Four corner brackets round a target.
 void drawTarnShot(QPainter& p, const Tone& t) {
   // Each bracket is a single polyline with two arms of 13 units, so its corner is a join and not
-  // two loose ends. The four mirror each other about 50: 24 pairs with 76, 37 with 63.
-  strokePath(p, polyline({{24, 37}, {24, 24}, {37, 24}}), t.primary(), 4.6);
-  strokePath(p, polyline({{63, 24}, {76, 24}, {76, 37}}), t.primary(), 4.6);
-  strokePath(p, polyline({{76, 63}, {76, 76}, {63, 76}}), t.primary(), 4.6);
-  strokePath(p, polyline({{37, 76}, {24, 76}, {24, 63}}), t.primary(), 4.6);
+  // two loose ends. Only the top left one is given; the others are quarter turns of it, drawn
+  // clockwise.
+  QPointF from(24, 37), corner(24, 24), to(37, 24);
+  for (int i = 0; i < 4; ++i) {
+    strokePath(p, polyline({from, corner, to}), t.primary(), 4.6);
+    from = quarterTurned(from);
+    corner = quarterTurned(corner);
+    to = quarterTurned(to);
+  }
   fillEllipse(p, circleRect({50, 50}, 28), t.mid());
   fillEllipse(p, circleRect({50, 50}, 15), accentOrPrimary(t));
 }
@@ -54,16 +65,18 @@
 
 // Two rows of clips and a track under a playhead that runs down their gap.
 void drawTarnCut(QPainter& p, const Tone& t) {
-  fillPath(p, roundedRect(23.5, 33, 21, 11, 3.4), t.primary());
-  fillPath(p, roundedRect(47.5, 33, 29, 11, 3.4), t.primaryAlpha(0.38));
-  fillPath(p, roundedRect(23.5, 48, 21, 11, 3.4), t.primaryAlpha(0.32));
-  fillPath(p, roundedRect(47.5, 48, 29, 11, 3.4), t.primary());
+  // The playhead fills the gap exactly: the left clips end where it begins and the right ones begin
+  // where it ends. Moving `cut` moves all of them together.
+  const qreal start = 23.5, cut = 44.5, gap = 3, end = 76.5;
+  const qreal resume = cut + gap, middle = cut + gap / 2;
+  fillPath(p, roundedRect(start, 33, cut - start, 11, 3.4), t.primary());
+  fillPath(p, roundedRect(resume, 33, end - resume, 11, 3.4), t.primaryAlpha(0.38));
+  fillPath(p, roundedRect(start, 48, cut - start, 11, 3.4), t.primaryAlpha(0.32));
+  fillPath(p, roundedRect(resume, 48, end - resume, 11, 3.4), t.primary());
   fillPath(p, roundedRect(28, 64, 44, 8, 4), t.primaryAlpha(0.24));
-  // The playhead fills the gap exactly: the left clips end at 23.5 + 21 = 44.5 and the right ones
-  // start at 47.5. The triangle's tip at x 46 is the bar's middle and reaches one unit into its
-  // top, so no seam shows.
-  fillPath(p, roundedRect(44.5, 29, 3, 48, 1.5), accentOrPrimary(t));
-  fillPath(p, polygon({{39.5, 22}, {52.5, 22}, {46, 30}}), accentOrPrimary(t));
+  // The triangle's tip is on the bar's middle and reaches one unit into its top, so no seam shows.
+  fillPath(p, roundedRect(cut, 29, gap, 48, gap / 2), accentOrPrimary(t));
+  fillPath(p, polygon({{middle - 6.5, 22}, {middle + 6.5, 22}, {middle, 30}}), accentOrPrimary(t));
 }
 
 void drawTarnPlay(QPainter& p, const Tone& t) {
@@ -76,12 +89,13 @@
 }
 
 void drawTarnConvert(QPainter& p, const Tone& t) {
-  strokePath(p, arc({50, 50}, 24, -145, -20), t.primary(), 5);
-  fillPath(p, polygon({{74, 34}, {73, 47}, {62, 41}}), t.primary());
-  // This half is the first one turned by 180 degrees about the centre: -145 and -20 become 35 and
-  // 160, and each arrowhead point (x, y) becomes (100 - x, 100 - y). Change both halves together.
-  strokePath(p, arc({50, 50}, 24, 35, 160), t.mid(), 5);
-  fillPath(p, polygon({{26, 66}, {27, 53}, {38, 59}}), t.mid());
+  // One arrow is given; the other is its half turn about the centre, arc and head alike.
+  const qreal start = -145, end = -20;
+  const QPointF head[] = {{74, 34}, {73, 47}, {62, 41}};
+  strokePath(p, arc({50, 50}, 24, start, end), t.primary(), 5);
+  fillPath(p, polygon({head[0], head[1], head[2]}), t.primary());
+  strokePath(p, arc({50, 50}, 24, start + 180, end + 180), t.mid(), 5);
+  fillPath(p, polygon({halfTurned(head[0]), halfTurned(head[1]), halfTurned(head[2])}), t.mid());
   fillPath(p, polygon({{50, 40.5}, {59.5, 50}, {50, 59.5}, {40.5, 50}}), t.accent());
 }
 
@@ -123,14 +137,22 @@
 
 // Two beamed notes.
 void drawTarnMusic(QPainter& p, const Tone& t) {
-  fillPath(p, roundedRect(37.5, 30, 5.5, 38, 2.75), t.primary());
-  fillPath(p, roundedRect(63.5, 24, 5.5, 38, 2.75), t.primary());
-  // The beam runs from the left stem's outer edge at 37.5 to the right stem's at 63.5 + 5.5 = 69
-  // and covers both stem tops, so it has to follow them. The right note sits 6 units higher, stem
-  // and head alike.
-  fillPath(p, polygon({{37.5, 27.5}, {69, 21}, {69, 30}, {37.5, 36.5}}), t.accent());
-  fillEllipse(p, circleRect({34.2, 67.5}, 17.6), t.primary());
-  fillEllipse(p, circleRect({60.2, 61.5}, 17.6), t.primary());
+  // The left note is given; the right one is the same note moved by `step`, stem and head alike.
+  const QPointF stem(37.5, 30), head(34.2, 67.5), step(26, -6);
+  const qreal stemWidth = 5.5;
+  for (const QPointF& top : {stem, stem + step}) {
+    fillPath(p, roundedRect(top.x(), top.y(), stemWidth, 38, stemWidth / 2), t.primary());
+  }
+  // The beam runs from the left stem's outer edge to the right stem's and covers both stem tops. It
+  // rises half a unit more than they do, 6.5 against 6.
+  const QPointF right = stem + step + QPointF(stemWidth, 0);
+  fillPath(p,
+           polygon({{stem.x(), stem.y() - 2.5},
+                    {right.x(), right.y() - 3},
+                    {right.x(), right.y() + 6},
+                    {stem.x(), stem.y() + 6.5}}),
+           t.accent());
+  for (const QPointF& centre : {head, head + step}) fillEllipse(p, circleRect(centre, 17.6), t.primary());
 }
 
 void drawTarnVoice(QPainter& p, const Tone& t) {
@@ -164,16 +186,19 @@
 
 // A Bézier curve with its guide line, control points and anchors.
 void drawTarnCanvas(QPainter& p, const Tone& t) {
-  strokePath(p, line({29, 32}, {71, 68}), t.mid(), 2.6);
-  QPainterPath curve({26, 71});
-  // Each control point is straight above or below its anchor, so the curve leaves and arrives
-  // vertically. The dots that stand for them are drawn 3 units further in, at x 29 and 71.
-  curve.cubicTo({26, 32}, {74, 68}, {74, 29});
+  // The figure is its own half turn, so one anchor and one handle give all of it.
+  const QPointF anchor(26, 71), handle(29, 32);
+  // The control point is straight above its anchor, so the curve leaves and arrives vertically. The
+  // dot that stands for it is drawn at the handle, 3 units further in.
+  const QPointF control(anchor.x(), handle.y());
+  strokePath(p, line(handle, halfTurned(handle)), t.mid(), 2.6);
+  QPainterPath curve(anchor);
+  curve.cubicTo(control, halfTurned(control), halfTurned(anchor));
   strokePath(p, curve, t.primary(), 4.8);
-  fillEllipse(p, circleRect({29, 32}, 10.4), t.accent());
-  fillEllipse(p, circleRect({71, 68}, 10.4), t.accent());
-  fillPath(p, roundedRect(26 - 5.25, 71 - 5.25, 10.5, 10.5, 2.6), t.primary());
-  fillPath(p, roundedRect(74 - 5.25, 29 - 5.25, 10.5, 10.5, 2.6), t.primary());
+  for (const QPointF& dot : {handle, halfTurned(handle)}) fillEllipse(p, circleRect(dot, 10.4), t.accent());
+  for (const QPointF& end : {anchor, halfTurned(anchor)}) {
+    fillPath(p, roundedRect(end.x() - 5.25, end.y() - 5.25, 10.5, 10.5, 2.6), t.primary());
+  }
 }
 
 void drawTarnDesign(QPainter& p, const Tone& t) {
@@ -209,16 +234,42 @@
 
 using Drawing = void (*)(QPainter&, const Tone&);
 
-// Cases 27 to 42 in declaration order; the studio's slot is empty.
-constexpr Drawing mediaDrawings[] = {
-    drawTarnView,    drawTarnShot,   drawTarnCam,    nullptr,       drawTarnCut,   drawTarnPlay,
-    drawTarnConvert, drawTarnPDF,    drawTarnRead,   drawTarnMixer, drawTarnMusic, drawTarnVoice,
-    drawTarnWave,    drawTarnCanvas, drawTarnDesign, drawTarnPhoto,
+struct MediaRow {
+  TarnAppIdentity app;
+  Drawing drawing;
+};
+
+// Cases 27 to 42 in declaration order; the studio's row has no drawing.
+constexpr MediaRow mediaDrawings[] = {
+    {TarnAppIdentity::tarnView, drawTarnView},
+    {TarnAppIdentity::tarnShot, drawTarnShot},
+    {TarnAppIdentity::tarnCam, drawTarnCam},
+    {TarnAppIdentity::tarnStudio, nullptr},
+    {TarnAppIdentity::tarnCut, drawTarnCut},
+    {TarnAppIdentity::tarnPlay, drawTarnPlay},
+    {TarnAppIdentity::tarnConvert, drawTarnConvert},
+    {TarnAppIdentity::tarnPDF, drawTarnPDF},
+    {TarnAppIdentity::tarnRead, drawTarnRead},
+    {TarnAppIdentity::tarnMixer, drawTarnMixer},
+    {TarnAppIdentity::tarnMusic, drawTarnMusic},
+    {TarnAppIdentity::tarnVoice, drawTarnVoice},
+    {TarnAppIdentity::tarnWave, drawTarnWave},
+    {TarnAppIdentity::tarnCanvas, drawTarnCanvas},
+    {TarnAppIdentity::tarnDesign, drawTarnDesign},
+    {TarnAppIdentity::tarnPhoto, drawTarnPhoto},
 };
 constexpr std::size_t firstMediaApp = TarnAppIdentity::tarnView;
-// Checks the table's length, 27 + 16 = 43, but not its order: a drawing in the wrong slot still
-// compiles.
+
+// Whether each row stands in the slot that its identity is looked up in.
+constexpr bool rowsFollowDeclaration() {
+  for (std::size_t slot = 0; slot < std::size(mediaDrawings); ++slot) {
+    if (mediaDrawings[slot].app.index() != firstMediaApp + slot) return false;
+  }
+  return true;
+}
+// The first check is the table's length, 27 + 16 = 43, and the second its order.
 static_assert(firstMediaApp + std::size(mediaDrawings) == TarnAppIdentity::tarnPhoto + 1);
+static_assert(rowsFollowDeclaration());
 
 }  // namespace
 
@@ -226,7 +277,7 @@
   // The lower bound must be tested before the subtraction, because the index is unsigned and would
   // wrap below 27. tarnCut, index 31, uses slot 4.
   if (app.index() < firstMediaApp || app.index() >= firstMediaApp + std::size(mediaDrawings)) return false;
-  const Drawing drawing = mediaDrawings[app.index() - firstMediaApp];
+  const Drawing drawing = mediaDrawings[app.index() - firstMediaApp].drawing;
   if (drawing == nullptr) return false;
   drawing(painter, tone);
   return true;
